GetFlowStepAuthMan can give an approver list that names the same person twice. A step may name a user and also hold [本级领导] or [上级领导]. When that user is one of the leaders, the marker adds the name again, and a marker that stands twice adds all its leaders twice.

A leader whom the list already names, in any letter case, should not be added again, and a marker with nobody left to add should leave no empty item. Leaders with a blank name should add nothing. A group without leaders should still leave an empty item, as today. The list is shown to users and passed to the next step, so it should read cleanly.

GetFlowStepAuthMan reads a step's approver list and swaps the two leader markers for names with a plain QString::replace. The names come from AuthFlowGroupLeaders, which joins all leaders of a group into one text. Neither place looks at what the list already holds, so a leader who is also written into the step by name ends up in the result twice.

Take a step stored as "A,[本级领导],B" for a submitter whose group has the leaders A and C. The present replacement gives "A,A,C,B". If A is the only leader, the result is "A,A,B". If the marker itself stands twice, replace fills both places, so "[本级领导],[本级领导]" with the leaders A and C gives "A,C,A,C". The result goes into the next-approvers field of the approval window and into the nextAuthMan of a step being taken, so the repeats are carried along with it.

The header of AuthListMerge promises only to leave out items of its second argument that are already members. A repeat inside the first argument survives, so a later merge of extra approvers does not clean this list up. The right place is therefore where the markers are resolved, because only there is it known which names were written by hand and which come from a group.

I could run the finished list through AuthListMerge with an empty start, but that would also drop every empty item and any trailing comma. Today a group without leaders turns "A,marker,B" into "A,,B", and the comment above the replacement says so. I want to keep that result, and I also do not want to rewrite names that somebody typed into the step. So only the names that a marker brings in are tested, and the other items pass through as stored, in their order.

The work fits a small helper, AuthFlowPutLeaders, next to AuthFlowGroupLeaders. It splits the list at the commas and keeps a text of known names, which starts as the whole list and grows with each leader put in. A leader found there by AuthListHas is passed over, which brings the same trimmed and case-insensitive comparison that the approver check uses. With the leaders A and C, "A,[本级领导],B" becomes "A,C,B", and the doubled marker gives "A,C". Because the upper marker is resolved on the list that already holds the own leaders, a name that both groups supply is also put in once.

One case needs a decision: the group has leaders, but the list names them all. Putting an empty text in the marker's place would turn "A,[本级领导],B" into "A,,B", which looks as if the group had nobody. I drop the marker's item together with its comma, so the result is "A,B". This cannot empty the list, since the item is dropped only when the leaders are already named elsewhere in it. A marker glued to other text within one item is still replaced inside that item, so the text around it is not lost.

For this, AuthFlowGroupLeaders has to return a QStringList instead of joined text, so that the helper can test each name and can tell a group without leaders from one whose leaders are all named. It sits in the unnamed namespace, so no other file is affected. I also let it skip a user row with a blank name: AuthListHas never matches a blank name, so such a row would add an empty item each time. The comment at the top that lists the users of AuthListHas needs the leader markers added.

Tests should pin a hand-written name that is also a leader, before and after the marker and in another letter case, a marker that stands twice, and a sole leader who is already named. They should also hold the unchanged cases: "A,,B" for a group without leaders, a trailing comma that stays, and a submitter without a user row, for whom the markers are left in the list.

@@ -1,9 +1,9 @@
 /*
  * Answers who may start a flow, which step a record has reached and who may approve it, from the
  * flow, step and user tables. Names travel as comma lists, and AuthListHas is the shared test for
- * membership, used by the merge, the flow permission and the approver check. Functions that go
- * through authflow::Db and OpenRsOrRaise raise on a failed query, while those that use gSys.DB
- * directly return an empty result, so callers must know which kind they call.
+ * membership, used by the merge, the leader markers, the flow permission and the approver check.
+ * Functions that go through authflow::Db and OpenRsOrRaise raise on a failed query, while those
+ * that use gSys.DB directly return an empty result, so callers must know which kind they call.
  */
 #include "approval/mdlAuthFlow.h"
 
@@ -98,14 +98,40 @@
                    QStringLiteral(" And ObjID=") + QString::number(flowID) + QStringLiteral(" "));
 }
 
-// The leaders (AuthGrade above 0) of a user group, joined by ",".
-QString AuthFlowGroupLeaders(DataLink& db, qint64 groupID) {
+// The leaders (AuthGrade above 0) of a user group; rows with a blank name are passed over.
+QStringList AuthFlowGroupLeaders(DataLink& db, qint64 groupID) {
   QStringList names;
   RecordsetPtr rs = db.OpenRs(QStringLiteral("Select * From Sys_Users Where GroupID=") + QString::number(groupID) +
                               QStringLiteral(" And AuthGrade>0 Order By ID"));
-  if (!rs) return QString();
-  for (; !rs->Eof(); rs->MoveNext()) names << authflow::Text(*rs, "Name");
-  return names.join(QLatin1Char(','));
+  if (!rs) return names;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    const QString name = authflow::Text(*rs, "Name");
+    if (!name.trimmed().isEmpty()) names << name;
+  }
+  return names;
+}
+
+// Puts the leaders in the marker's place, except those the list names already: "A,marker,B" with
+// the leaders A and C gives "A,C,B". The other items stay as they are.
+void AuthFlowPutLeaders(QString& list, const QString& marker, const QStringList& leaders) {
+  QString known = list;
+  QStringList items;
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (QString item : parts) {
+    if (item.contains(marker)) {
+      QStringList names;
+      for (const QString& leader : leaders) {
+        if (AuthListHas(known, leader)) continue;
+        names << leader;
+        known += QLatin1Char(',') + leader;
+      }
+      // When the list names all the leaders already, the marker's item goes with its comma.
+      if (names.isEmpty() && !leaders.isEmpty() && item.trimmed() == marker) continue;
+      item.replace(marker, names.join(QLatin1Char(',')));
+    }
+    items << item;
+  }
+  list = items.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -119,8 +145,8 @@
 }
 
 // Reads the step's approver list and replaces its two leader markers with names taken from the
-// submitter's group and that group's parent. stepName keeps the caller's value when the step does
-// not exist.
+// submitter's group and that group's parent. A leader the list names already is not put in again.
+// stepName keeps the caller's value when the step does not exist.
 QString GetFlowStepAuthMan(qint32 flowID, qint32 stepNo, const QString& submitter, QString& stepName) {
   DataLink* db = gSys.DB.get();
   if (!db) return QString();
@@ -136,13 +162,13 @@
   const qint64 group = authflow::Num(*user, "GroupID");
   // A group without leaders puts an empty text in the marker's place, so "A,marker,B" becomes
   // "A,,B"; AuthListHas copes with the empty item.
-  if (list.contains(kOwnLeaders)) list.replace(kOwnLeaders, AuthFlowGroupLeaders(*db, group));
+  if (list.contains(kOwnLeaders)) AuthFlowPutLeaders(list, kOwnLeaders, AuthFlowGroupLeaders(*db, group));
   if (list.contains(kUpperLeaders)) {
     QString groupName;
     qint64 parent = 0;
     // If the lookup raises, parent stays 0 and the leaders are then read for group 0.
     ResumeNext([&] { parent = mdlIndex::GetParentID(*db, group, QStringLiteral("Sys_UGroup"), groupName); });
-    list.replace(kUpperLeaders, AuthFlowGroupLeaders(*db, parent));
+    AuthFlowPutLeaders(list, kUpperLeaders, AuthFlowGroupLeaders(*db, parent));
   }
   return list;
 }
